The undo tests see a yes or no from an undo at most, and several of them ignore even that. The log can say why an undo did or did not happen, and callers depend on that answer. We want the tests to check the reported status: for a batch that was undone, for a missing log, for a batch holding a path that is not absolute, and for a log held by somebody else or by the caller itself. A refused batch must move no file and stay in the log until it is removed on purpose. A wrong status should be readable in the failure message.

The weak spot is easiest to see where the tests call `log.undoLastBatch()` as a bare statement. The test with two batches does this, as do the test with identical headers, the one with an unpaired third path and the one whose move back fails. Each then looks at files and log lines, so the effect is checked, but what the undo said about itself is thrown away. Other calls here do have their answer read, such as the one in the last line of the single-batch test, but that is only a `bool`.

`UndoLog` already offers more than that. `undoLatestBatch` does the same work and returns `UndoStatus` with five values: `Undone`, `NoLog`, `Malformed`, `Busy` and `Stuck`. A window or a command line needs this distinction to tell the user something useful, because a log held by another batch calls for trying again, while a malformed batch does not get better by waiting. If two of these values were swapped, the files on disk would look the same, and the checks on names and contents would not notice.

For the existing tests I replace the bare calls with `undoLatestBatch` and expect `Undone`. I considered wrapping `undoLastBatch()` in `EXPECT_TRUE` instead, which would be a smaller step. It would not separate the cases, though: the header only promises `false` for a missing log, so `true` may well cover more than one status. The status is the stricter check, and the file and log checks beside each call stay as they are.

The test with the failed move back deserves a moment of thought, because there `Undone` is not obvious. The old name a.mp3 is taken again, so b.mp3 cannot go back and keeps its contents "A". A failed move back is skipped, however, and the batch still leaves the log, so the status describes the batch and not the single file. The failures list is what tells about the file. Pinning `Undone` there records that a skipped file does not turn the whole undo into a refusal.

The test with three paths under one header is similar. The pair a.mp3 and b.mp3 is undone, c.mp3 has no partner, and the log is gone afterwards. An unpaired absolute path is therefore passed over and must not be reported as malformed. Expecting `Undone` here draws the line between an incomplete record and a bad one, which matters once there is a test for the bad one.

For the missing log I keep `EXPECT_FALSE(log.undoLastBatch())` and ask for the status right after it. At that point the only batch has been undone and the header list is empty. The status has to be `NoLog`, and the failures list has to stay empty, since there was no move that could fail. Keeping both calls also ties the `bool` and the status together for this case.

The malformed case needs a log written by hand. The header of `UndoLog` promises that when a record line is no absolute path, nothing is moved and the batch stays. The interesting part is "nothing", so the batch holds a bad pair and a sound one. The sound pair, c.mp3 to d.mp3, comes last in the log and is therefore the first that an undo would reach. An implementation that checked each pair only when it came to it would move d.mp3 before it met the bad line, and comparing the snapshots of the tree would show that.

Take a tree at /tmp/t as an example. The log holds the header [14.12.0223:05:01/tmp/t/], then track.mp3, /tmp/t/song.mp3, /tmp/t/c.mp3 and /tmp/t/d.mp3. The new test expects `Malformed`, the files song.mp3 and d.mp3 as they were, and the same five lines in the log. It also expects two strings in failures, the first being that header and the second a message that is not empty. I do not pin the wording of the message, because the header file only says that there is one.

Either line of a pair can be the relative one, and a check of only the old path or only the new path would be an easy mistake. The test therefore runs the same expectations over two bad pairs, once with a relative old path and once with a relative new path. Writing the log anew in each round keeps the rounds independent, and the snapshot taken before the loop serves both, since neither round may change the tree.

A batch that is refused and stays would block every older batch behind it, so the way out belongs to the same behaviour. `removeLatestBatch()` takes the latest batch off the log without touching files. The second new test puts a sound batch below a malformed one, sees the refusal, removes the top batch and expects the older three lines to remain. After that an undo has to report `Undone`, bring a.mp3 back and leave d.mp3 alone, and the log file goes with its last batch.

For `Busy` I use a second `UndoLog` on the same path, held through `UndoLogHold`, which is how another batch or undo would stand in the way. A second process would be closer to real life but would need a way to synchronise the two, and the lock is documented to work against every other holder, not just foreign processes. The default wait is 30000 ms, so the test sets `setLockWait(50)`. While the other object holds the log, the undo has to report `Busy`, `undoThrough(0)` has to undo 0 batches, and b.mp3 and the log lines have to stay. Of the two failure strings I check only that the message has text, because the first may be the header or the log's path.

The inner block ends the hold, and the same object then undoes the same batch with `Undone`. Without this second half, a test could pass with a log that never becomes free again. The opposite case needs a test of its own: holds nest, so an undo started by the holder itself must not be told that the log is busy. With two batches and a hold on `log`, one undo returns `Undone`, brings back b.mp3 and leaves 3 lines. I use two batches there so that the log still has content to read after the undo.

One practical matter is the failure message. gtest has no readable form for a bare enum class value, so a wrong status would probably show up as a few raw bytes. I add a small function that turns the status into its name and compare names with `EXPECT_STREQ`, so a failure reads as "Busy" against "Undone". A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace, and moving it out would affect how the type prints in a way that other test files might not share.

`Stuck` gets a name in that function, so that it is readable should it ever turn up, but I do not provoke it. That would mean making the rewrite of the log fail, and how it fails depends on details of the rewrite that the header does not promise. The new tests rest on documented behaviour, and they build their headers with `composeBatchHeader`, so the header text in the expectations comes from the same place as the text in a real log.

@@ -12,6 +12,25 @@
 // In a header this reads 14.12.0223:05:01, the two-digit year running straight into the hour.
 // Tests that need a different header add seconds or days to it.
 const QDateTime kWhen(QDate(2002, 12, 14), QTime(23, 5, 1));
+
+// The name of an undo status. gtest has no readable form for a bare enum class value, so the
+// tests compare names and a failure says which status came instead.
+const char* statusName(UndoLog::UndoStatus status)
+{
+    switch (status) {
+    case UndoLog::UndoStatus::Undone:
+        return "Undone";
+    case UndoLog::UndoStatus::NoLog:
+        return "NoLog";
+    case UndoLog::UndoStatus::Malformed:
+        return "Malformed";
+    case UndoLog::UndoStatus::Busy:
+        return "Busy";
+    case UndoLog::UndoStatus::Stuck:
+        return "Stuck";
+    }
+    return "unknown";
+}
 }
 
 class UndoLogTest : public UndoFixture {
@@ -100,6 +119,10 @@
     EXPECT_FALSE(log.undoEnabled());
     EXPECT_GE(changes, 1);
     EXPECT_FALSE(log.undoLastBatch()) << "no log: nothing happens";
+    // The same answer as a status. No move was tried, so no failure is reported either.
+    QStringList failures;
+    EXPECT_STREQ(statusName(log.undoLatestBatch(nullptr, &failures)), "NoLog");
+    EXPECT_TRUE(failures.isEmpty()) << dump(failures);
 }
 
 TEST_F(UndoLogTest, UndoingTheNewerOfTwoBatchesKeepsTheOlder)
@@ -110,7 +133,7 @@
     // log must hold these same lines again.
     const QStringList afterFirst = logLines();
     batch({{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}}, kWhen.addSecs(1));
-    log.undoLastBatch();
+    EXPECT_STREQ(statusName(log.undoLatestBatch()), "Undone");
     EXPECT_TRUE(exists(QStringLiteral("b.mp3")));
     EXPECT_EQ(logLines(), afterFirst);
     EXPECT_EQ(log.headers(), QStringList{afterFirst.first()});
@@ -125,11 +148,11 @@
     // cut at the last one: matching the first would take all 6 lines instead of leaving 3.
     batch({{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}}); // same second, same folder
     ASSERT_EQ(log.headers().at(0), log.headers().at(1));
-    log.undoLastBatch();
+    EXPECT_STREQ(statusName(log.undoLatestBatch()), "Undone");
     EXPECT_TRUE(exists(QStringLiteral("b.mp3")));
     EXPECT_EQ(logLines().size(), 3);
     EXPECT_EQ(log.headers().size(), 1);
-    log.undoLastBatch();
+    EXPECT_STREQ(statusName(log.undoLatestBatch()), "Undone");
     EXPECT_TRUE(exists(QStringLiteral("a.mp3")));
     EXPECT_FALSE(QFileInfo::exists(log.path()));
 }
@@ -142,7 +165,8 @@
     // b.mp3 back to a.mp3, leaves c.mp3 alone and still drops the whole batch.
     writeLog({QStringLiteral("[14.12.0223:05:01") + withBackslash(tree.path()) + QLatin1Char(']'),
               p(QStringLiteral("a.mp3")), p(QStringLiteral("b.mp3")), p(QStringLiteral("c.mp3"))});
-    log.undoLastBatch();
+    // An absolute path without a partner is incomplete, not malformed.
+    EXPECT_STREQ(statusName(log.undoLatestBatch()), "Undone");
     EXPECT_TRUE(exists(QStringLiteral("a.mp3")));
     EXPECT_TRUE(exists(QStringLiteral("c.mp3")));
     EXPECT_FALSE(QFileInfo::exists(log.path()));
@@ -169,7 +193,8 @@
     batch({{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}});
     file(QStringLiteral("a.mp3"), "someone else's"); // the old name is taken again
     QStringList failures;
-    log.undoLastBatch(nullptr, &failures);
+    // The status speaks of the batch, the list of the files: a skipped file is no refusal.
+    EXPECT_STREQ(statusName(log.undoLatestBatch(nullptr, &failures)), "Undone");
     EXPECT_EQ(testutil::readAll(p(QStringLiteral("a.mp3"))), QByteArray("someone else's"));
     EXPECT_EQ(testutil::readAll(p(QStringLiteral("b.mp3"))), QByteArray("A"));
     // One failed pair adds two strings to the list, the first being the path the file still has.
@@ -179,6 +204,92 @@
     // The batch leaves the log even though its file could not be moved back, so this undo cannot
     // be tried again from the log.
     EXPECT_FALSE(QFileInfo::exists(log.path()));
+}
+
+TEST_F(UndoLogTest, BatchWithARelativePathIsRefusedWhole)
+{
+    file(QStringLiteral("song.mp3"), "song");
+    file(QStringLiteral("d.mp3"), "D");
+    const QString header = composeBatchHeader(withBackslash(tree.path()), kWhen);
+    // The old path is relative in the first case, the new path in the second. Either line alone
+    // is enough to refuse the batch.
+    const QList<std::pair<QString, QString>> badPairs = {
+        {QStringLiteral("track.mp3"), p(QStringLiteral("song.mp3"))},
+        {p(QStringLiteral("track.mp3")), QStringLiteral("song.mp3")},
+    };
+    const Snapshot before = snapshot(tree.path());
+    for (const auto& [from, to] : badPairs) {
+        // The sound pair c.mp3 to d.mp3 is the newer one, so undo would reach it before the bad
+        // pair. It must stay where it is all the same.
+        const QStringList lines{header, from, to, p(QStringLiteral("c.mp3")), p(QStringLiteral("d.mp3"))};
+        writeLog(lines);
+        QStringList failures;
+        EXPECT_STREQ(statusName(log.undoLatestBatch(nullptr, &failures)), "Malformed") << from.toStdString();
+        EXPECT_EQ(dump(snapshot(tree.path())), dump(before));
+        EXPECT_EQ(logLines(), lines);
+        // The refused batch is named by its header, followed by a message.
+        EXPECT_EQ(failures.size(), 2) << dump(failures);
+        EXPECT_EQ(failures.value(0), header);
+        EXPECT_FALSE(failures.value(1).isEmpty());
+    }
+}
+
+TEST_F(UndoLogTest, RemovingARefusedBatchMakesTheOlderOneUndoable)
+{
+    file(QStringLiteral("b.mp3"));
+    file(QStringLiteral("d.mp3"));
+    const QString folder = withBackslash(tree.path());
+    const QStringList older{composeBatchHeader(folder, kWhen), p(QStringLiteral("a.mp3")), p(QStringLiteral("b.mp3"))};
+    writeLog(older + QStringList{composeBatchHeader(folder, kWhen.addSecs(1)), QStringLiteral("c.mp3"), p(QStringLiteral("d.mp3"))});
+    EXPECT_STREQ(statusName(log.undoLatestBatch()), "Malformed");
+    const Snapshot before = snapshot(tree.path());
+    log.removeLatestBatch();
+    // Only the log changes here; the files wait for the undo below.
+    EXPECT_EQ(dump(snapshot(tree.path())), dump(before));
+    EXPECT_EQ(logLines(), older);
+    EXPECT_STREQ(statusName(log.undoLatestBatch()), "Undone");
+    EXPECT_TRUE(exists(QStringLiteral("a.mp3")));
+    EXPECT_TRUE(exists(QStringLiteral("d.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(log.path()));
+}
+
+TEST_F(UndoLogTest, UndoIsBusyWhileAnotherHolderHasTheLog)
+{
+    file(QStringLiteral("a.mp3"));
+    batch({{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}});
+    const QStringList logged = logLines();
+    log.setLockWait(50); // the default would keep the test waiting for half a minute
+    {
+        // A second object on the same path stands for another batch or undo.
+        UndoLog other(log.path());
+        const UndoLogHold hold(other);
+        ASSERT_TRUE(hold.error().isEmpty()) << hold.error().toStdString();
+        QStringList failures;
+        EXPECT_STREQ(statusName(log.undoLatestBatch(nullptr, &failures)), "Busy");
+        EXPECT_EQ(failures.size(), 2) << dump(failures);
+        EXPECT_FALSE(failures.value(1).isEmpty());
+        EXPECT_EQ(log.undoThrough(0), 0);
+        EXPECT_TRUE(exists(QStringLiteral("b.mp3")));
+        EXPECT_FALSE(exists(QStringLiteral("a.mp3")));
+        EXPECT_EQ(logLines(), logged);
+    }
+    // The hold has ended with the block, so the same undo goes through now.
+    EXPECT_STREQ(statusName(log.undoLatestBatch()), "Undone");
+    EXPECT_TRUE(exists(QStringLiteral("a.mp3")));
+}
+
+TEST_F(UndoLogTest, UndoByTheHolderItselfIsNotBusy)
+{
+    file(QStringLiteral("a.mp3"));
+    batch({{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}});
+    batch({{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}}, kWhen.addSecs(1));
+    log.setLockWait(50);
+    // Holds nest, so the undo may take the log again inside this one.
+    const UndoLogHold hold(log);
+    ASSERT_TRUE(hold.error().isEmpty()) << hold.error().toStdString();
+    EXPECT_STREQ(statusName(log.undoLatestBatch()), "Undone");
+    EXPECT_TRUE(exists(QStringLiteral("b.mp3")));
+    EXPECT_EQ(logLines().size(), 3);
 }
 
 TEST_F(UndoLogTest, UndoThroughAnEntryUndoesThatManyBatchesNewestFirst)
